The build check that holds dict_layout.h to the interpreter leaves some written-out fields uncompared: dk_version and dk_usable of the dict keys, and size, embedded and valid of the 3.13 values array. For the fields it does compare, it accepts another type of the same size. A drift in either respect builds cleanly, and hinted reads could then use wrong data. Please have the build stop when any field of the written-out layout differs from the interpreter's in offset, size or type, with an error saying which of the three differs. Runtime behaviour stays as it is.

The comment at the top promises that the build fails when a field of the written-out layout is not where the interpreter's own definition puts it. That promise is only partly kept. The checks on the dict keys go from dk_kind straight to dk_nentries, although orrinth_dict_keys in dict_layout.h also declares dk_version and dk_usable between them. The checks on orrinth_dict_values take capacity and values, and pass over size, embedded and valid, which sit between those two.

The neighbouring checks catch some drift in the skipped fields indirectly, because a field that grows usually pushes the next one along. Padding and equal sizes defeat that. On a 64-bit build dk_version sits at offset 12 with 4 bytes, and dk_usable follows at 16. If an interpreter declared dk_version as a uint16_t, it would still start at 12, dk_usable would still be at 16 and dk_nentries at 24. Every present assertion holds, so the module builds while the mirror reads two bytes of padding as part of the version. With dk_version compared directly, the sizes are 4 and 2 and the build stops.

The values array has the same hole. Suppose size and embedded traded places in the interpreter. Today capacity is still at offset 0 and values is still at 8 on a 64-bit build, so the check passes. Once size has its own comparison, the offsets are 1 and 2 and the build fails with a message naming size.

The second gap is in SAME_FIELD itself, which compares offsetof and sizeof and nothing else. A dk_kind declared as int8_t has the same offset and the same single byte as the mirror's uint8_t, so it passes, although the two read the byte 0xFF as -1 and 255. A Py_ssize_t replaced by a pointer would pass too wherever both have the same width. The type therefore has to be part of the comparison.

For the type I use _Generic, which maps each type that dict_layout.h uses to a number and every other type to 0. For the int8_t case the mirror gives 1 and the interpreter gives 0, so the assertion fails. A typeof-based comparison would be shorter, but it depends on compiler extensions, whereas _Generic belongs to C11, just as the _Static_assert used here does. The values member is an array, and as the controlling expression it decays to PyObject **, so that type needs its own number.

The default of 0 needs some care. If somebody later gives a mirrored field a type that the list does not know, both sides could come out as 0 and the comparison would pass without checking anything. I therefore also assert that the mirror's number is not 0, with a message that points at FIELD_TYPE. I keep the default rather than leaving it out, because without it a changed interpreter type would produce the compiler's generic complaint about an unmatched selection instead of a sentence about dict_layout.h.

I also split the single combined assertion. At present its message says only that a field differs, and whoever adds a new interpreter version has to work out how. Separate assertions for offset, size and type state it directly, and a field that differs in several ways reports each of them. The wording of the build error changes as a result, which matters only to something that matches that text, and that seems unlikely. The opening comment should describe the wider check, and a comment on SAME_FIELD should say that each mirrored field needs its own line.

All of this is settled at compile time, so no code is generated and the modules behave as before. The test that matters is that the modules still build on 3.11, 3.12 and 3.13, since the values checks apply only where ORRINTH_DICT_VALUES_CAPACITY is set. Beyond that, building against a scratch copy of dict_layout.h should fail with the matching message in each case: size and embedded swapped for the offset, dk_version narrowed to uint16_t for the size, and dk_usable made a size_t for the type.

@@ -1,7 +1,7 @@
 /* src/orrinth/dict_layout_check.c: holds dict_layout.h to the interpreter it is built for.
- * Compiled into each module; it fails the build when a field of the written-out layout is
- * not where the interpreter's own definition puts it, and reads an object's managed dict
- * pointer with the interpreter's own accessor. */
+ * Compiled into each module; it fails the build when a field of the written-out layout
+ * differs in offset, size or type from the interpreter's own definition of it, saying
+ * which, and reads an object's managed dict pointer with the interpreter's own accessor. */
 /* The interpreter's internal headers must see Python.h compiled as its own core. */
 #define Py_BUILD_CORE 1
 #include "orrinth_native/dict_layout.h"
@@ -12,15 +12,34 @@
 
 #include <stddef.h>
 
+/* A number for each type that dict_layout.h gives a field; any other type is 0. An array
+ * of objects counts as the pointer it decays to. */
+#define FIELD_TYPE(type, field)                                                           \
+    _Generic(((type *)0)->field,                                                          \
+             uint8_t: 1,                                                                  \
+             uint32_t: 2,                                                                 \
+             Py_ssize_t: 3,                                                               \
+             PyObject *: 4,                                                               \
+             PyObject **: 5,                                                              \
+             default: 0)
+
+/* Compares one field; each field of the structs in dict_layout.h needs its line below. */
 #define SAME_FIELD(mirror, real, field)                                                   \
-    _Static_assert(offsetof(mirror, field) == offsetof(real, field) &&                    \
-                       sizeof(((mirror *)0)->field) == sizeof(((real *)0)->field),        \
-                   #field " of " #real " differs from dict_layout.h")
+    _Static_assert(offsetof(mirror, field) == offsetof(real, field),                      \
+                   "the offset of " #field " in " #real " differs from dict_layout.h");   \
+    _Static_assert(sizeof(((mirror *)0)->field) == sizeof(((real *)0)->field),            \
+                   "the size of " #field " in " #real " differs from dict_layout.h");     \
+    _Static_assert(FIELD_TYPE(mirror, field) != 0,                                        \
+                   "FIELD_TYPE does not list the type of " #field " in " #mirror);        \
+    _Static_assert(FIELD_TYPE(mirror, field) == FIELD_TYPE(real, field),                  \
+                   "the type of " #field " in " #real " differs from dict_layout.h")
 
 SAME_FIELD(orrinth_dict_keys, struct _dictkeysobject, dk_refcnt);
 SAME_FIELD(orrinth_dict_keys, struct _dictkeysobject, dk_log2_size);
 SAME_FIELD(orrinth_dict_keys, struct _dictkeysobject, dk_log2_index_bytes);
 SAME_FIELD(orrinth_dict_keys, struct _dictkeysobject, dk_kind);
+SAME_FIELD(orrinth_dict_keys, struct _dictkeysobject, dk_version);
+SAME_FIELD(orrinth_dict_keys, struct _dictkeysobject, dk_usable);
 SAME_FIELD(orrinth_dict_keys, struct _dictkeysobject, dk_nentries);
 _Static_assert(sizeof(orrinth_dict_keys) == offsetof(struct _dictkeysobject, dk_indices),
                "the index table of a dict's keys does not follow dk_nentries");
@@ -33,6 +52,9 @@
                "the kinds of dict keys differ from dict_layout.h");
 #if ORRINTH_DICT_VALUES_CAPACITY
 SAME_FIELD(orrinth_dict_values, struct _dictvalues, capacity);
+SAME_FIELD(orrinth_dict_values, struct _dictvalues, size);
+SAME_FIELD(orrinth_dict_values, struct _dictvalues, embedded);
+SAME_FIELD(orrinth_dict_values, struct _dictvalues, valid);
 SAME_FIELD(orrinth_dict_values, struct _dictvalues, values);
 #endif
 
